When a key event's text holds control characters, such as U+0003 on Ctrl+C, the encoder treats them as typed text and sends the raw byte, so the program under test loses the modifier. The kitty protocol does not allow control codes in a key's text. Control characters should be left out of an event's text, and an event with no other text encoded as if it typed nothing. Printable text must be sent as before.

`EncodeKittyKey` decides on plain text by asking whether `event.text` is non-empty, the action is not a release and `kReportAllKeys` is absent. If so, it returns the text as UTF-8. The condition never looks at which characters the text contains, so a lone control character counts as typing. `KeyEvent` says that its text is empty with Ctrl or Alt, but nothing here enforces that, and input layers commonly attach the control character to a Ctrl combination. An encoder that imitates a terminal should apply the protocol's own rule about text.

Take Ctrl+C as key `'c'`, a press, modifiers 4 and text U+0003, under `kDisambiguate`. Today the text condition holds and the result is the single byte 0x03, which is precisely the ambiguity that this flag exists to remove. With the control character left out, the text is empty and the event reaches `EncodeCharacterKey`, which should give `CSI 99;5u`. With `kAll` the early return is already skipped today, but the event goes on with U+0003 still in its text, so the sequence probably ends in a text field of 3. After the change there is no text left to write there. A plain `a` with text "a" under `kDisambiguate` gives "a" both before and after.

I want to clean the text once, in `EncodeKittyKey`, and hand the cleaned event to both encoders. The alternative is to test for control characters wherever text is read, but then the choice of form and the written sequence could disagree: one place might see text where another sees none. A cleaned copy gives every later step the same answer. The copy costs little in a test harness, and the caller's event stays untouched because it arrives by const reference. The two early returns for modifier keys and releases do not depend on text, so they can stay ahead of the copy.

For the range I take the code points below 0x20 and those from 0x7f to 0x9f, which covers C0, DEL and C1. Space at 0x20 and the no-break space at 0xa0 remain text. In mixed text I drop just the control characters, so "a" followed by U+000D still types "a". An event left without text follows the normal rules for its key and flags, and that can include `nullopt`, where the terminal falls back to its legacy encoding. The keyboard harness dereferences one result directly, but it builds that event without text and passes `kDisambiguate`, so this change does not affect that call.

A test should pin down Ctrl+C with U+0003 under `kDisambiguate` and under `kAll`, expecting `CSI 99;5u` in both cases. It should also compare Shift+Tab carrying U+0009 with the same event without text, since the two must now give equal results. The boundaries deserve cases too: 0x1f, 0x7f and 0x9f are dropped, while 0x20 and 0xa0 are kept.

@@ -20,6 +20,20 @@
   std::string out;
   for (char32_t c : text) AppendUtf8(c, out);
   return out;
+}
+
+// The C0 controls, DEL and the C1 controls, which the protocol keeps out of a key's text.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The same event with the control characters left out of its text. Ctrl+C may arrive with U+0003
+// as its text; it then counts as a key that types nothing.
+KeyEvent WithoutControlText(const KeyEvent& event) {
+  KeyEvent cleaned = event;
+  cleaned.text.clear();
+  for (char32_t c : event.text) {
+    if (!IsControl(c)) cleaned.text += c;
+  }
+  return cleaned;
 }
 
 // CSI number[:shifted] [; modifiers[:type]] [; text] final, each part only
@@ -84,14 +98,16 @@
 std::optional<std::string> EncodeKittyKey(const KeyEvent& event, int flags) {
   if (IsModifierKey(event.key) && !Has(flags, f::kReportAllKeys)) return "";
   if (event.action == KeyAction::kRelease && !Has(flags, f::kReportEventTypes)) return "";
+  // Cleaned once here, so that the choice of form and the text field agree on what was typed.
+  const KeyEvent cleaned = WithoutControlText(event);
   // Tested before the functional split, so a keypad key that types a character sends that
   // character.
-  if (!event.text.empty() && event.action != KeyAction::kRelease &&
+  if (!cleaned.text.empty() && cleaned.action != KeyAction::kRelease &&
       !Has(flags, f::kReportAllKeys)) {
-    return Utf8(event.text);
+    return Utf8(cleaned.text);
   }
-  if (IsFunctionalKey(event.key)) return EncodeFunctional(event, flags);
-  return EncodeCharacterKey(event, flags);
+  if (IsFunctionalKey(cleaned.key)) return EncodeFunctional(cleaned, flags);
+  return EncodeCharacterKey(cleaned, flags);
 }
 
 }  // namespace dialmap::e2e
